The rules for typed menu members repeat themselves. Each plain number or flag member restates the same shape, zero count and wording, so supporting another flag means copying a full row and keeping its wording in step. The list shapes restate what counts as a number or a text apart from the single-value checks, so one notion of a type lives in two places. Supporting another plain number or flag should take only its name, and what counts as a text, number or flag should be decided once, for single values and list elements alike. Existing reports must keep their exact wording.

The need here is one of structure, not of wrong results. A rule in this table carries a name, a `Shape`, an `elements` count and a `should` text. For a plain number, three of those four fields are always the same: `Shape::Number`, 0 and "a number". For a plain flag they are `Shape::Flag`, 0 and "true or false". Seven number rows and eighteen flag rows therefore differ in nothing but their names.

That repetition has a cost beyond length. The `should` text goes into the report after "should be", so a flag row copied with slightly different wording compiles cleanly and makes one member read differently from its siblings. A stray nonzero `elements` on a flag row does no harm today, because the flag case never looks at it, but it would still mislead the next reader of the table.

The second repetition is in the shapes themselves. `Shape` has `Text` and `Number` for single values and `Texts` and `Numbers` for lists. The single cases of the switch in `mismatch` decide what a text and a number are, and the list case decides it again with a conditional expression on `rule.shape == Shape::Numbers`. A list of flags has no spelling at all, and giving it one means another enumerator and a third branch inside that conditional.

The second repetition has a plain cause: `Shape` mixes two questions, namely what one value must be and whether there are several of them. The `elements` field already answers the second question. It is 0 on the single-value rows and 2, 3 or 4 on the list rows, so the plural enumerators tell me nothing that the count does not. I can reduce `Shape` to `Text`, `Number` and `Flag` and let a nonzero `elements` mean a list.

With that meaning, the type test fits in one small function, `fits`, which takes a value and a `Shape`. `mismatch` calls it on the member's own value when `elements` is 0 and on each leading element otherwise. The remark that a number reads as a flag moves there along with its test, so the leniency stays stated beside the code that grants it.

For the uniform members I keep two arrays of names, `kNumberNames` and `kFlagNames`, and give each type its wording once, where the index is built. The text members stay as rows in `kRules`, because their wording really varies: a path, a font's name, a string id. The list members stay there too, since both the count and the wording depend on the member.

I considered keeping one table and shortening the rows with a macro or with helper functions that fill in the fixed fields. That would centralise the wording, but it would still spend a line per flag and add a layer to read through. I also considered grouping every rule under its expected form, with a nested list of names. That suits the flags but not the texts, where most groups would hold a single name. Two name arrays beside the existing table are the smaller step.

The index has to change with this. `KeyedRule` stores a pointer to a row, and a comment in `ruleOf` relies on `kRules` being a static array. The number and flag rules no longer exist as static rows, so a pointer to one built inside the loop would dangle. `KeyedRule` therefore holds its `Rule` by value, and `ruleOf` returns the address of the rule inside its own vector.

That address is safe to return. The vector is a `static ... const` local, filled and sorted inside the lambda before it is bound to `rules`, and nothing can grow or reorder it afterwards. A `Rule` is two pointers, an enumerator and an unsigned, so copying forty of them once costs very little. The search probe now needs a `Rule` rather than a null pointer; an empty `Rule()` does, because the comparison reads only `key`.

Take `visible` with the value "yes". At present its row has `Shape::Flag`, the flag case finds neither a boolean nor a number, `fits` stays false, and `mismatch` returns the type name "a text". With the new code the rule comes from `kFlagNames` with 0 elements and the wording "true or false". The shared test fails on the string, and `mismatch` again returns "a text". The value 1 passes both before and after.

For a list, take `size` with [1, "a"]. Today the row is `Shape::Numbers` with 2 elements, the length is sufficient, and index 1 fails `isNumber`, which gives "a list holding a text". Under the new form the row is `Shape::Number` with 2 elements, the shared test rejects the same element, and the same words come back. A `position` of [1] still returns "a list of 1", since the length check runs before any element is examined.

The non-list case needs attention, because today it works by falling through: the `break` leaves `fits` false and the final return names the type. In the new form the list branch returns `typeName(value)` directly, so "position": "0,0" still gives "a text". If a non-list fell through to the final return there as it does today, a lone text given for `textAlignment` would reach the single-value test and be accepted, which would be a real regression. Elements past the count remain unchecked, as before.

Callers should see no difference. The menu plug-in takes the result of `firstMistypedMember` as a string, and tests probably compare such sentences word for word, so I treat each `should` text as fixed. The order in which names enter the vector does not matter either, because it is sorted by key before use. That does rest on the names being unique across the table and both arrays, so the comment above `kRules` now says so for all three.

A test should pin down one mistyped member of each kind, with its full sentence: a text member given a number, a number member given a text, a flag given a list, and a flag given 1, which passes. For the lists it should cover a non-list, a short list, a wrong second element and a list longer than the count. The `textAlignment` case with a single text matters most, since it guards the list branch. Checking every number and flag name against a wrong value would also catch a name lost on its way into the arrays.

@@ -1,5 +1,5 @@
 /*
- * Checks menu JSON against a fixed table of member names and the value shapes their readers
+ * Checks menu JSON against fixed tables of member names and the value shapes their readers
  * expect. ruleOf hashes each table name once with the menu_keys key function, sorts the pairs and
  * binary-searches a member's key. mismatch then tests the value against the rule's shape and says
  * what the value is instead. firstMistypedMember walks an object's members in order, descends into
@@ -18,20 +18,30 @@
 
 namespace {
 
-// How a reader wants its value: one text, number or flag, or a list whose leading elements are all
-// numbers or all texts.
-enum class Shape { Text, Number, Flag, Numbers, Texts };
+// What a reader wants of one value, be it the member's own or an element of its list.
+enum class Shape { Text, Number, Flag };
 
 struct Rule {
     char const* name;
     Shape shape;
-    unsigned elements;  // the list shapes: how many the reader takes
+    unsigned elements;  // 0 for a single value; for a list, how many the reader takes
     // The expected form as the report words it, spliced in after "should be".
     char const* should;
 };
 
-// Every member a menu reader takes as a typed value, with the shape it takes it in. Names are
-// unique to one shape across the widget kinds. A new typed member of a widget gets its row here.
+// The members read as one number and those read as one flag. The wording is the same for all
+// members of a type, so a new one needs only its name here.
+char const* const kNumberNames[] = {
+    "id", "radioGroupId", "opacity", "priority", "vfx", "kerning", "spacing",
+};
+char const* const kFlagNames[] = {
+    "record", "positionRelative", "visible", "touchable", "loadParams", "playAnim", "enabled",
+    "clip", "autoFit", "hasInnerBorder", "wrapOverflow", "clipOverflow", "autoSize", "isChecked",
+    "isUncheckable", "isBorderPanel", "topScreen", "isBgManagedByCamera",
+};
+
+// The members read as a text or as a list, whose wording depends on the member; a new one gets its
+// row here. Names are unique across this table and the two arrays above.
 Rule const kRules[] = {
     {"name", Shape::Text, 0, "a text"},
     {"inheritFrom", Shape::Text, 0, "a path"},
@@ -41,64 +51,45 @@
     {"font", Shape::Text, 0, "a font's name"},
     {"text", Shape::Text, 0, "a string id"},
     {"stringTable", Shape::Text, 0, "a string table's name"},
-    {"id", Shape::Number, 0, "a number"},
-    {"radioGroupId", Shape::Number, 0, "a number"},
-    {"opacity", Shape::Number, 0, "a number"},
-    {"priority", Shape::Number, 0, "a number"},
-    {"vfx", Shape::Number, 0, "a number"},
-    {"kerning", Shape::Number, 0, "a number"},
-    {"spacing", Shape::Number, 0, "a number"},
-    {"record", Shape::Flag, 0, "true or false"},
-    {"positionRelative", Shape::Flag, 0, "true or false"},
-    {"visible", Shape::Flag, 0, "true or false"},
-    {"touchable", Shape::Flag, 0, "true or false"},
-    {"loadParams", Shape::Flag, 0, "true or false"},
-    {"playAnim", Shape::Flag, 0, "true or false"},
-    {"enabled", Shape::Flag, 0, "true or false"},
-    {"clip", Shape::Flag, 0, "true or false"},
-    {"autoFit", Shape::Flag, 0, "true or false"},
-    {"hasInnerBorder", Shape::Flag, 0, "true or false"},
-    {"wrapOverflow", Shape::Flag, 0, "true or false"},
-    {"clipOverflow", Shape::Flag, 0, "true or false"},
-    {"autoSize", Shape::Flag, 0, "true or false"},
-    {"isChecked", Shape::Flag, 0, "true or false"},
-    {"isUncheckable", Shape::Flag, 0, "true or false"},
-    {"isBorderPanel", Shape::Flag, 0, "true or false"},
-    {"topScreen", Shape::Flag, 0, "true or false"},
-    {"isBgManagedByCamera", Shape::Flag, 0, "true or false"},
-    {"position", Shape::Numbers, 2, "[x, y]"},
-    {"size", Shape::Numbers, 2, "[width, height]"},
-    {"minScreenSize", Shape::Numbers, 2, "[width, height]"},
-    {"scale", Shape::Numbers, 3, "[x, y, z]"},
-    {"color", Shape::Numbers, 3, "[r, g, b]"},
-    {"boundingBox", Shape::Numbers, 4, "[left, top, right, bottom]"},
-    {"textAlignment", Shape::Texts, 2, "[horizontal, vertical] alignment names"},
-};
-
-// A table row keyed by its name's hash; ordering by key alone lets std::sort and std::lower_bound
+    {"position", Shape::Number, 2, "[x, y]"},
+    {"size", Shape::Number, 2, "[width, height]"},
+    {"minScreenSize", Shape::Number, 2, "[width, height]"},
+    {"scale", Shape::Number, 3, "[x, y, z]"},
+    {"color", Shape::Number, 3, "[r, g, b]"},
+    {"boundingBox", Shape::Number, 4, "[left, top, right, bottom]"},
+    {"textAlignment", Shape::Text, 2, "[horizontal, vertical] alignment names"},
+};
+
+// A rule keyed by its name's hash; ordering by key alone lets std::sort and std::lower_bound
 // use the vector as a sorted index.
 struct KeyedRule {
     int key;
-    Rule const* rule;
+    Rule rule;
     bool operator<(KeyedRule const& other) const { return key < other.key; }
 };
 
 // Returns null when lower_bound lands at the end or on a larger key, that is, for a member that
-// has no row.
+// has no rule.
 Rule const* ruleOf(int key) {
     // The lambda runs on the first call only; later calls reuse the sorted vector.
     static std::vector<KeyedRule> const rules = [] {
         std::vector<KeyedRule> keyed;
         for (Rule const& rule : kRules) {
-            // Keeps the row's address, which stays valid because kRules is a static array.
-            keyed.push_back({menu_keys::key(rule.name), &rule});
+            keyed.push_back({menu_keys::key(rule.name), rule});
+        }
+        for (char const* name : kNumberNames) {
+            keyed.push_back({menu_keys::key(name), {name, Shape::Number, 0, "a number"}});
+        }
+        for (char const* name : kFlagNames) {
+            keyed.push_back({menu_keys::key(name), {name, Shape::Flag, 0, "true or false"}});
         }
         std::sort(keyed.begin(), keyed.end());
         return keyed;
     }();
-    // The probe's rule is null because only its key takes part in the comparison.
-    auto const found = std::lower_bound(rules.begin(), rules.end(), KeyedRule{key, nullptr});
-    return found != rules.end() && found->key == key ? found->rule : nullptr;
+    // The probe's rule is empty because only its key takes part in the comparison.
+    auto const found = std::lower_bound(rules.begin(), rules.end(), KeyedRule{key, Rule()});
+    // The address stays valid because the static vector never changes once built.
+    return found != rules.end() && found->key == key ? &found->rule : nullptr;
 }
 
 // All three JSON numeric kinds count, so 1, 1u and 1.5 each fit a Number rule.
@@ -106,27 +97,27 @@
     return value.type() == intValue || value.type() == uintValue || value.type() == realValue;
 }
 
+// Whether one value, a member's own or an element of its list, has the shape.
+bool fits(JsonValue const& value, Shape shape) {
+    switch (shape) {
+    case Shape::Text:
+        return value.type() == stringValue;
+    case Shape::Number:
+        return isNumber(value);
+    case Shape::Flag:
+        // A number reads as a flag as plainly as true or false does.
+        return value.type() == booleanValue || isNumber(value);
+    }
+    return false;
+}
+
 // Why the value does not have the rule's shape, told as what it is instead (a list by its length or
 // its first element of the wrong type); empty when it has.
 std::string mismatch(JsonValue const& value, Rule const& rule) {
-    bool fits = false;
-    switch (rule.shape) {
-    case Shape::Text:
-        fits = value.type() == stringValue;
-        break;
-    case Shape::Number:
-        fits = isNumber(value);
-        break;
-    case Shape::Flag:
-        // A number reads as a flag as plainly as true or false does.
-        fits = value.type() == booleanValue || isNumber(value);
-        break;
-    case Shape::Numbers:
-    case Shape::Texts:
-        // A non-list leaves fits false, so the report names its type: "position": "0,0" gives "a
-        // text".
+    if (rule.elements != 0) {
+        // A non-list is reported by its type: "position": "0,0" gives "a text".
         if (value.type() != arrayValue) {
-            break;
+            return typeName(value);
         }
         // A list that is too short is reported by its length: [1] for position gives "a list of
         // 1". Elements past rule.elements are accepted and never checked.
@@ -135,14 +126,13 @@
         }
         // The first wrong element is reported: [1, "a"] for size gives "a list holding a text".
         for (unsigned i = 0; i < rule.elements; ++i) {
-            if (rule.shape == Shape::Numbers ? !isNumber(value[i]) : value[i].type() != stringValue) {
+            if (!fits(value[i], rule.shape)) {
                 return std::string("a list holding ") + typeName(value[i]);
             }
         }
-        fits = true;
-        break;
-    }
-    return fits ? std::string() : typeName(value);
+        return std::string();
+    }
+    return fits(value, rule.shape) ? std::string() : typeName(value);
 }
 
 }  // namespace
